The upload phase tests cannot tell whether a file request goes out with the right values. The scripted backend ignores the access token in checksum lookups and uploads, and ignores the local file in uploads. It also gives each destination the same token and folder id. A phase that sent the refresh token, mixed up two destinations or read the wrong local file could still pass. The tests should check the token, the folder and the file content behind these requests, also with two destinations that differ, because those values decide what ends up where.

The scripted backend is supposed to show what a destination was asked, but its record of the two file operations is incomplete. `upload_file` leaves its access token and its local path unnamed and records only the folder and the remote name. `file_md5` leaves the access token unnamed as well. Whatever the phase passes in those positions is lost before a test can look at it.

The comment in `get_access_token` describes the intended check: the text "access" comes back in the folder entry, which shows that the access token, not the refresh token, reaches the folder step. That reasoning holds for `ensure_folder`, which records its token. It does not extend to the lookup and the upload, although `CloudBackend` takes an access token in both.

Take the upload of a.txt with the default refresh token. If the phase passes "access", the present fake records "upload folder-id a.txt". If the phase passed "1//refresh" by mistake, the record would be exactly the same text. Once the token is part of the entry, the correct call reads "upload access folder-id a.txt" and the mistaken one reads "upload 1//refresh folder-id a.txt", so a comparison separates them.

The local path has the same problem with a worse consequence. The phase could hand over the path of one file with the name of another, and `uploaded` would still list the right names in the right order. For a backup that is the most damaging mistake of this kind, since the stored copy looks present and holds something else.

There is a second weakness in the fixed answers. Each `ScriptedBackend` returns "access" and "folder-id", whatever script it serves. Even with the token recorded, a phase that kept the first destination's token or folder id for the second destination would produce identical entries. So recording alone is not enough, and the answers have to be able to differ from script to script.

I therefore give `Script` the two set-up answers as members, `access` and `folder_id`, with today's texts as their defaults. A test that does not care about them stays as short as it is, and the "folder access Backups" entry keeps its wording. A test with two destinations can give each one its own pair.

For the local file I record the content, not the path. The content is what the remote side would store, so it is the property worth checking, and it does not tie a test to how the phase spells a path. `test::read_file` comes from the same support header as the temporary folder, so nothing new has to be included. The contents go into their own list, parallel to `uploaded`, which leaves the existing comparisons of names alone.

The place of that read matters. The case of gone.txt removes the file after it is listed and scripts an upload error for it. If the fake read the file at the top of `upload_file`, it would touch a missing file, and I would depend on how the helper treats that. Reading after the scripted error has been returned avoids the question, and it keeps the new list in step with `uploaded`, which also holds successful uploads alone.

Another option is to put expectations inside the fake, so that each method compares the token with its script. That would cover every run without further lines, but a failure would then surface in the backend instead of in the test that describes the case. The fake already records each call and lets the test judge it, and I prefer to keep that division.

Changing the text of the entries affects the checks that quote them. The last request for gone.txt and the last request of the cancelled upload both compare with a text that has no token, so both have to gain the word "access". They become stricter, because the token of those two failing uploads is then checked too. The comment in `get_access_token` also has to change, since its text now comes back in more than the folder entry.

The test of the failed set-up steps is a good place for one complete exchange. Its healthy destination serves a.txt with "alpha" and sub/b.txt with "beta". I expect the token step, the folder step, and then a lookup followed by an upload for each file. The lookup has to come before the upload because its answer decides whether the file goes up, and the file-by-file order is probably simply the phase's loop over the source list.

The two-destination case needs a test of its own. The first script answers "access-1" and "folder-1", the second "access-2" and "folder-2", and the refresh tokens differ as well. A phase that carried the first token over would record "md5 access-1 folder-2 a.txt" in the second script, where "md5 access-2 folder-2 a.txt" is expected. With the fixed answers of today, the two situations cannot be told apart.

In that test I let the second destination alone already hold a.txt with the digest of "alpha". The second script must then show a lookup without an upload for a.txt, followed by both requests for sub/a.txt. The two files share their bare name but differ in content, so the recorded contents have to be "alpha" and "beta" for the first destination and just "beta" for the second. A mix-up between the two files shows at once.

The test with the failing c.txt gets a content check too. Its four files hold four different letters, so the second destination must have received "a", "b" and "d". This pins down that a failure in the middle does not shift names against files. I expect these checks to hold with the phase as it stands, because they follow from the contract of `CloudBackend`, but that still has to be confirmed by running the suite.

@@ -24,6 +24,10 @@
 
 // What one destination's backend answers, and what it was asked.
 struct Script {
+    // What the token step and the folder step answer when they succeed. The requests that follow
+    // have to carry these texts, so a test with several destinations can give each its own pair
+    // and see whether the phase mixes them up.
+    std::string access = "access", folder_id = "folder-id";
     // Left empty, the step succeeds.
     std::optional<Error> access_error, folder_error;
     // Three outcomes per name: no entry means the file is not there, a value is its checksum, and
@@ -36,6 +40,8 @@
     std::vector<std::string> asked;  // operations, in order
     // Holds successful uploads; a failed one shows up in `asked` alone.
     std::vector<std::string> uploaded;
+    // What the local file of each entry in `uploaded` held, in the same order.
+    std::vector<std::string> contents;
 };
 
 // Keeps a reference to its script, so the script has to outlive the phase's run. Each call is
@@ -47,31 +53,36 @@
     Result<std::string> get_access_token(std::stop_token, std::string_view refresh) override {
         m_script.asked.push_back("token " + std::string(refresh));
         if (m_script.access_error) return *m_script.access_error;
-        // This text comes back in the "folder access Backups" entry, which shows that the access
-        // token, not the refresh token, reaches the folder step.
-        return std::string("access");
+        // This text comes back in the "folder", "md5" and "upload" entries, which shows that the
+        // access token, not the refresh token, reaches each of those steps.
+        return m_script.access;
     }
     Result<std::string> ensure_folder(std::stop_token, std::string_view access,
                                       std::string_view path) override {
         m_script.asked.push_back("folder " + std::string(access) + " " + std::string(path));
         if (m_script.folder_error) return *m_script.folder_error;
-        return std::string("folder-id");
-    }
-    Result<void> upload_file(std::stop_token, std::string_view, std::string_view folder,
-                             const std::filesystem::path&, std::string_view name) override {
+        return m_script.folder_id;
+    }
+    Result<void> upload_file(std::stop_token, std::string_view access, std::string_view folder,
+                             const std::filesystem::path& local, std::string_view name) override {
         std::string key(name);
-        m_script.asked.push_back("upload " + std::string(folder) + " " + key);
+        m_script.asked.push_back("upload " + std::string(access) + " " + std::string(folder) + " " +
+                                 key);
         if (m_script.on_upload) m_script.on_upload(key);
         if (auto it = m_script.upload_errors.find(key); it != m_script.upload_errors.end())
             return it->second;
+        // Read after the scripted errors, so a test can fail the upload of a file that is gone
+        // without this line touching it.
+        m_script.contents.push_back(test::read_file(local));
         m_script.uploaded.push_back(key);
         return ok();
     }
-    Result<std::optional<std::string>> file_md5(std::stop_token, std::string_view,
+    Result<std::optional<std::string>> file_md5(std::stop_token, std::string_view access,
                                                 std::string_view folder,
                                                 std::string_view name) override {
         std::string key(name);
-        m_script.asked.push_back("md5 " + std::string(folder) + " " + key);
+        m_script.asked.push_back("md5 " + std::string(access) + " " + std::string(folder) + " " +
+                                 key);
         // The key is the name exactly as the phase passes it, so a lookup by a bare file name
         // would miss an entry such as "deep/er/same.txt".
         if (auto it = m_script.remote.find(key); it != m_script.remote.end()) return it->second;
@@ -198,6 +209,18 @@
     EXPECT_TRUE(locked.asked.empty());
     EXPECT_EQ(refused.asked, std::vector<std::string>{"token 1//refresh"});
     EXPECT_EQ(good.uploaded, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    // The healthy destination's whole exchange: each file is looked up and then sent, with the
+    // access token and the folder id that its own set-up steps gave.
+    EXPECT_EQ(good.asked,
+              (std::vector<std::string>{
+                  "token 1//refresh",
+                  "folder access Backups",
+                  "md5 access folder-id a.txt",
+                  "upload access folder-id a.txt",
+                  "md5 access folder-id sub/b.txt",
+                  "upload access folder-id sub/b.txt",
+              }));
+    EXPECT_EQ(good.contents, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(uploaded, 2u);
     EXPECT_EQ(copied, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
 
@@ -299,12 +322,54 @@
     // Removed after it was listed: the entry stays, the file does not.
     std::filesystem::remove(std::filesystem::path(entries[0].full_path));
     run({drive("D")}, entries);
-    EXPECT_EQ(gone.asked.back(), "upload folder-id gone.txt");
+    EXPECT_EQ(gone.asked.back(), "upload access folder-id gone.txt");
     // The rows above left the counter at 0, so this one error comes from the missing file.
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(messages,
               std::vector<std::string>{
                   "Cloud upload to D failed for gone.txt: Failed to read metadata: No such file"});
+}
+
+TEST_F(UploadPhaseTest, FileRequestsCarryTheirOwnDestinationsTokenAndFolder) {
+    // Every answer differs between the two, so a value carried over from the first destination
+    // shows in the second one's requests.
+    Script first, second;
+    first.access = "access-1";
+    first.folder_id = "folder-1";
+    second.access = "access-2";
+    second.folder_id = "folder-2";
+    // Only the second destination holds a.txt already: the first one has to send it, and the
+    // second one has to leave it alone.
+    second.remote.emplace("a.txt", std::optional<std::string>(MD5_ALPHA));
+    scripts = {&first, &second};
+    // The same bare name twice with different contents, so a mix-up of the local files shows in
+    // what was sent.
+    auto entries = files({{"a.txt", "alpha"}, {"sub/a.txt", "beta"}});
+
+    run({drive("One", "1//one"), drive("Two", "1//two")}, entries);
+
+    EXPECT_EQ(first.asked,
+              (std::vector<std::string>{
+                  "token 1//one",
+                  "folder access-1 Backups",
+                  "md5 access-1 folder-1 a.txt",
+                  "upload access-1 folder-1 a.txt",
+                  "md5 access-1 folder-1 sub/a.txt",
+                  "upload access-1 folder-1 sub/a.txt",
+              }));
+    EXPECT_EQ(first.contents, (std::vector<std::string>{"alpha", "beta"}));
+    // a.txt is looked up but not sent.
+    EXPECT_EQ(second.asked,
+              (std::vector<std::string>{
+                  "token 1//two",
+                  "folder access-2 Backups",
+                  "md5 access-2 folder-2 a.txt",
+                  "md5 access-2 folder-2 sub/a.txt",
+                  "upload access-2 folder-2 sub/a.txt",
+              }));
+    EXPECT_EQ(second.contents, std::vector<std::string>{"beta"});
+    EXPECT_EQ(uploaded, 3u);
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(UploadPhaseTest, CopiedListHoldsEachNameOnceAndAtMostTwoHundred) {
@@ -331,6 +396,10 @@
     // The failed c.txt still moved `current` on, so d.txt is 4 of 4 with three uploads. It also
     // produced an event of its own, which is why there are eight in all.
     EXPECT_EQ(progress.events[7], (Progress::Event{4, 4, "d.txt", 3, 0}));
+    // Each name went up with its own file's content, also after the failure in the middle.
+    EXPECT_EQ(first.contents, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(second.uploaded, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(second.contents, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(UploadPhaseTest, AStopEndsEachDestinationsFileLoopAfterTheFileInHand) {
@@ -373,7 +442,7 @@
     EXPECT_TRUE(messages.empty());
     // The cancelled file is not reported, and the loop ends there instead of moving on to b.txt.
     EXPECT_TRUE(progress.events.empty());
-    EXPECT_EQ(cut.asked.back(), "upload folder-id a.txt");
+    EXPECT_EQ(cut.asked.back(), "upload access folder-id a.txt");
 }
 
 // A whole run over this phase: what it writes of the phase, once each.
